A colour row in the designer can only be changed through its list or a colour dialog. An HTML colour such as "#1E84B2" taken from a style sheet has to be re-entered by hand, a row's colour cannot be carried to another row, and nothing brings back the colour a row started with. Please give the colour rows a context menu that copies the row's colour as HTML text, pastes a colour from the clipboard, restores the row's initial colour, and restores the initial colours of all rows of the same mode. Entries that would do nothing useful should be disabled.

connectRow() is where a colour row is attached to the rest of the window. It links the list's changed() signal to the session, the square's clicked() signal to pickThroughSquare(), and the list's own "(Other...)" dialog to m_livePreview. Each of these routes ends in a pick from a list or from a dialog. No route takes a colour as text or gives one out as text, and none leads back to the colour the row began with.

This matters because the program writes style sheets, so its users work with colours in the form "#1E84B2" all the time. Matching a scroll bar to an existing page means reading six digits and typing or picking them again in a dialog, once per row. Undoing an experiment means remembering what the row showed before, although the row knows it: definition().initial holds that value for the life of the row.

I want a context menu, because it adds nothing to the layout and touches neither the Tab order nor the existing click on the square. Extra buttons beside each row would need space on every page and more Tab stops. The menu belongs to the row as a whole, so the label, the list and the square all offer it. The list and the square can hold the keyboard focus, so the Menu key reaches the menu there too.

Qt::CustomContextMenu with customContextMenuRequested fits this better than attaching fixed actions to the widgets. What the menu offers depends on the clipboard and on the current values, so building it at the moment it is requested is simplest, and nothing has to be kept up to date in between. It also needs no new member of the window: the menu can be made by helper functions in the anonymous namespace that are given the session, the row set and the row.

Putting a colour into a row has a subtlety that pickThroughSquare() already documents. setColorValue() emits changed() when the colour is already in the list, but not when it has to insert a new entry, so the dialog path runs the generator itself afterwards. A pasted "#1E84B2" is exactly such a new entry: without the explicit run, the list would show the colour while the generated code kept the old one. I therefore move that pair of calls, together with its comment, into commitColor(), and let the dialog path, the paste and the single restore share it. For the dialog the calls and their order stay the same, and m_livePreview.end() still comes after them.

The reading of the clipboard text should accept what people really have there. That is a "#" with six or three hex digits, the same digits without the "#", or a colour name, with surrounding blanks ignored. QColor::fromString() does the parsing, and rgbColor() turns the result into a TColor, whose red sits in the low byte.

Two kinds of text are refused on purpose. Qt reads "#" with eight digits as opacity first, while CSS puts the opacity last, so guessing could give a wrong colour without any sign of it; after a "#" only three or six digits are accepted. A name like "transparent" parses but has no opacity, and a TColor cannot express that, so any colour that is not fully opaque is turned away. The list's own "0x" notation is not read either, because its digits run blue, green, red and would be easy to confuse with HTML order.

Three inputs show the effect. With "#1E84B2" on the clipboard, a right click on a row today opens nothing from this code. With the menu, the paste entry reads "Paste Color #1E84B2" and choosing it sets the list to 0xB2841E and runs the row's generator. With "#18B" the three digits are doubled to 11, 88 and BB, so the row gets 0xBB8811. With "hello" on the clipboard the entry reads just "Paste Color" and is disabled.

Copying uses TJvColorComboBox::htmlColorName(), so the text is in the same form that pasting accepts and a colour can travel from one row to another. A row holding clRed, which is 0x0000FF, copies as "#FF0000" and comes back as the same value. The entry shows the text it will copy, which also tells the user the value of a row at a glance.

Restoring comes in two sizes. The single entry names the initial colour and is enabled only while the row holds something else. The wider entry covers the rows with the same generator, which is a mode's rows or the two preview colours, and is enabled when at least one of them differs from its initial value. On the Blinker page that includes slots that are hidden at the moment; I think that is right, since a slot that appears later should not bring back a colour the user has just discarded.

The wider restore does not need the explicit run. Every initial colour in colorRowTable is one of the twenty standard colours, so each list already has it and announces the change through changed(), while a list that already shows its initial colour does nothing. The generator therefore runs once per changed row, with partly restored values in between, and the last run sees them all. StyleDocument hands the browser only the last rebuild of an event loop turn, so this should not show as flicker. Blocking the signals to save those runs would risk cutting off other listeners of the list.

Lifetime needs some care. I show the menu with popup() rather than a nested exec(), and WA_DeleteOnClose disposes of it when it closes. The menu is a child of the widget it was opened on, and its lambdas use the menu as their context object, so they cannot fire after that widget has gone. They hold a reference to the row under the same condition that connectRow() already states for its own lambdas, and that comment should mention the menu as well.

One point still has to be checked outside this code: the square probably treats only the left button as a click, which it needs to do for a right click to open the menu without the colour dialog. The lists are non-editable combo boxes, and Qt opens their popup for the left button only, so I expect no conflict there.

A test can send a context menu event to a row's list, find the menu by its object name "ColorMenu", and trigger its actions. It should pin down that pasting a colour absent from the list changes the generated code, that "#FF1E84B2" and "transparent" leave the paste entry disabled, and that a copy followed by a paste into another row gives equal values. For restoring, it should change two rows of one mode and one of another, trigger the wider entry, and check that only the first two go back.

@@ -4,6 +4,8 @@
 #include "AccessibleRole.h"
 #include "BlinkerPage.h"
 #include "ColorRow.h"
+#include "ColorRowSet.h"
+#include "DesignSession.h"
 #include "DesktopColors.h"
 #include "FaderPage.h"
 #include "FocusMarks.h"
@@ -17,16 +19,22 @@
 #include "TJvColorSquare.h"
 #include "TJvGammaPanel.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -56,6 +64,94 @@
     auto *label = new QLabel(text);
     label->setWordWrap(false);
     return label;
+}
+
+// Puts a chosen colour into the row's list and runs the row's generator with it.
+void commitColor(DesignSession &session, ColorRow &row, TColor color)
+{
+    row.comboBox()->setColorValue(color);
+    // setColorValue() emits changed() for a different colour that the list already has, but
+    // not when it has to insert a new entry, so the generator is run here to cover that case.
+    session.run(row.definition().generator);
+}
+
+// Whether every row of the generator shows the colour it started with.
+bool holdInitialColors(const ColorRowSet &rows, Generator generator)
+{
+    return std::all_of(rows.rows().begin(), rows.rows().end(), [generator](const auto &row) {
+        return row->definition().generator != generator
+            || row->colorValue() == row->definition().initial;
+    });
+}
+
+// Sets the generator's rows back to their first colours. These are all standard colours, which
+// every list has, so each list that changes emits changed() and thereby runs the generator.
+void restoreInitialColors(const ColorRowSet &rows, Generator generator)
+{
+    for (const auto &row : rows.rows()) {
+        if (row->definition().generator == generator)
+            row->comboBox()->setColorValue(row->definition().initial);
+    }
+}
+
+// Reads a colour as a style sheet writes it: "#1E84B2", "#18B", the same digits without the "#",
+// or a colour name. Gives none for any other text.
+std::optional<TColor> colorFromText(const QString &text)
+{
+    QString name = text.trimmed();
+    const bool marked = name.startsWith(u'#');
+    const qsizetype digits = marked ? name.size() - 1 : name.size();
+    const bool hexLength = digits == 3 || digits == 6;
+    // Eight digits carry an opacity, which Qt expects first and CSS last: not read at all.
+    if (marked && !hexLength)
+        return std::nullopt;
+    QColor color = QColor::fromString(name);
+    if (!color.isValid() && !marked && hexLength)
+        color = QColor::fromString(name.prepend(u'#'));
+    // A TColor has no opacity, so "transparent" is no colour here.
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return rgbColor(color.red(), color.green(), color.blue());
+}
+
+// Opens the colour menu of a row at a position in one of its widgets. The menu is made anew each
+// time, for the clipboard and the colours as they are now, and goes when it closes.
+void showRowMenu(DesignSession &session, const ColorRowSet &rows, ColorRow &row, QWidget &widget,
+    const QPoint &position)
+{
+    auto *menu = new QMenu(&widget);
+    menu->setObjectName(u"ColorMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString current = TJvColorComboBox::htmlColorName(row.colorValue());
+    QAction *copy = menu->addAction(u"&Copy Color %1"_s.arg(current));
+    QObject::connect(copy, &QAction::triggered, menu,
+        [current] { QApplication::clipboard()->setText(current); });
+
+    const std::optional<TColor> pasted = colorFromText(QApplication::clipboard()->text());
+    QAction *paste = menu->addAction(u"&Paste Color"_s);
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        paste->setText(u"&Paste Color %1"_s.arg(TJvColorComboBox::htmlColorName(*pasted)));
+        QObject::connect(paste, &QAction::triggered, menu,
+            [&session, &row, color = *pasted] { commitColor(session, row, color); });
+    }
+    menu->addSeparator();
+
+    const TColor initial = row.definition().initial;
+    QAction *restore = menu->addAction(
+        u"&Restore Initial Color %1"_s.arg(TJvColorComboBox::htmlColorName(initial)));
+    restore->setEnabled(row.colorValue() != initial);
+    QObject::connect(restore, &QAction::triggered, menu,
+        [&session, &row, initial] { commitColor(session, row, initial); });
+
+    const Generator generator = row.definition().generator;
+    QAction *restoreAll = menu->addAction(u"Restore &All Initial Colors Here"_s);
+    restoreAll->setEnabled(!holdInitialColors(rows, generator));
+    QObject::connect(restoreAll, &QAction::triggered, menu,
+        [&rows, generator] { restoreInitialColors(rows, generator); });
+
+    menu->popup(widget.mapToGlobal(position));
 }
 
 } // namespace
@@ -220,7 +316,8 @@
 }
 
 // Registers a row with the session under its generator and links its signals: a changed list runs
-// that generator, a click on the square opens the window's colour dialog. The lambdas hold a
+// that generator, a click on the square opens the window's colour dialog, and a context menu
+// request on any of the row's widgets opens its colour menu. The lambdas hold a
 // reference to the row, so it must stay at its address for as long as its widgets can emit.
 void TForm1::connectRow(ColorRow &row)
 {
@@ -239,6 +336,15 @@
         });
     connect(row.comboBox(), &TJvColorComboBox::otherDialogClosed, &m_livePreview,
         &LiveColorPreview::end);
+    // One menu for the whole row; the Menu key opens it from the list and the square as well.
+    const std::array<QWidget *, 3> widgets { row.label(), row.comboBox(), row.square() };
+    for (QWidget *widget : widgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, &row, widget](const QPoint &position) {
+                showRowMenu(m_session, m_rows, row, *widget, position);
+            });
+    }
 }
 
 void TForm1::setNaturalTabOrder()
@@ -383,12 +489,8 @@
         follow = [this](TColor color) { m_livePreview.follow(color); };
     }
     const bool accepted = m_colorDialog->execute(follow);
-    if (accepted) {
-        input.comboBox()->setColorValue(m_colorDialog->color());
-        // setColorValue() emits changed() for a different colour that the list already has, but
-        // not when it has to insert a new entry, so the generator is run here to cover that case.
-        m_session.run(input.definition().generator);
-    }
+    if (accepted)
+        commitColor(m_session, input, m_colorDialog->color());
     m_livePreview.end();
 }
 
